The stand-ins test works out its expected text with `four_byte_character`, the program's own decoder. If that decoder misread a character, the expected text could be wrong in the same way as the drawn copy, and the test would still pass. The test also registers just U+1F4A1 and U+20000, so the two ends of the four-byte range go untried.

Please have the test hold the decoder and some rewritten texts to known values that do not depend on the program, and cover U+10000 and U+10FFFF at the offsets already tried. The existing comparisons should stay.

The existing test compares `ext::with_stand_ins` with `byte_by_byte`, a slow rewrite kept in the test file as the reference. That reference decides whether a position holds a character beyond U+FFFF by calling `ext::four_byte_character`, which is a function of the program itself. The widgets' copy probably relies on the same function, although I would have to check its body to be sure. If it does, the two sides of the comparison are not independent.

A concrete case shows the weakness. U+1F4A1 is the bytes F0 9F 92 A1 and is registered with the stand-in 0xE001, so the right copy is EE 80 81. Suppose the decoder wrongly returned 0 for it. The condition in `byte_by_byte` would be false and the four bytes would pass through unchanged. A copy built on the same decoder would do the same, and `EXPECT_EQ` would see two equal, wrong strings. With the expected bytes written out in the test, that input fails at once, because EE 80 81 is not F0 9F 92 A1.

The second gap is the choice of characters. Only U+1F4A1 and U+20000 are registered, and U+1F600 appears as one without a stand-in. All three start with the byte F0. The lowest four-byte character, U+10000, and the highest, U+10FFFF, are where a bound that is off by one would show, and U+10FFFF also starts with a different byte, F4. Neither is in the present texts, so a decoder that stopped just short of either end would go unnoticed.

I considered giving `byte_by_byte` a decoder of its own. That would make the reference independent, but it would also take `four_byte_character` out of the comparison, and a second hand-written decoder in a test needs checking as well. Keeping the reference as it is and adding literal expectations is simpler: the long list of offsets still compares the fast copy with the slow one, while a few fixed values anchor both. A comment at the decoder call should say this, so that nobody takes the reference for an independent one.

For the decoder I want a small table of byte strings and code points. F0 90 80 80 must give 0x10000, F0 9F 92 A1 must give 0x1F4A1, F0 A0 80 80 must give 0x20000 and F4 8F BF BF must give 0x10FFFF. A sequence one byte short, plain ASCII and three-byte Chinese characters must give 0, which is what the header promises when the bytes encode no such character. Each entry is read behind two ordinary letters, so the `at` argument is exercised too. Starting at offsets 1 to 3 of a whole sequence must also give 0, and three trailing letters ensure that four bytes remain at each of those offsets, so the result does not come from running out of text.

For the copy I want a few whole texts with their bytes spelled out. A character alone, one between ASCII letters, two in a row after a Chinese character, and one after an unregistered neighbour cover the ways they meet other text. Giving U+10FFFF the stand-in 0xF8FF, the last code point of the private-use area, also pins the encoding at its upper end: it must come out as EF A3 BF. U+1F600 stays unregistered and must keep its own four bytes.

Both the comparison test and the literal one need the same four registrations, so the fixture is the natural place for them. I list them in ascending order of character, as the present two are, so the test does not start to depend on how an unsorted list is treated. `TearDown` already restores the saved list, so the extra registrations do not leak into other tests.

I leave some malformed input out of the decoder table. What F5 80 80 80 should decode to is not something I would settle here, and the comparison already covers the copy of such bytes. I also compare the decoder's result as `unsigned`, since printing `char32_t` in a failed assertion may depend on the version of the test library.

@@ -17,6 +17,8 @@
 std::string byte_by_byte(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
+    // The program's own decoder, so a misreading could hide here: the tests
+    // with written-out bytes below hold it to known values.
     if (const char32_t cp = ext::four_byte_character(s, i)) {
       bool replaced = false;
       for (const ext::StandIn& m : ext::stand_ins()) {
@@ -42,16 +44,23 @@
  protected:
   void SetUp() override { saved = ext::stand_ins(); }
   void TearDown() override { ext::set_stand_ins(saved); }
+  // The lowest and the highest four-byte character and two between them;
+  // U+1F600 has no stand-in.
+  static std::vector<ext::StandIn> sample_stand_ins() {
+    return {{U'\U00010000', 0xE000}, {U'\U0001F4A1', 0xE001}, {U'\U00020000', 0xE002}, {U'\U0010FFFF', 0xF8FF}};
+  }
   GuiHarness gui;
   std::vector<ext::StandIn> saved;
 };
 
 TEST_F(StandInsTest, TheCopyEqualsTheByteByByteRewriteAtEveryPosition) {
-  ext::set_stand_ins({{U'\U0001F4A1', 0xE001}, {U'\U00020000', 0xE002}});
+  ext::set_stand_ins(sample_stand_ins());
   const std::string bulb = "\U0001F4A1", han = "\U00020000", other = "\U0001F600";
+  const std::string lowest = "\U00010000", highest = "\U0010FFFF";
   std::vector<std::string> texts = {
       // clang-format off
       "", "a", bulb, han + bulb, other, "留抵税额", std::string(100, 'x'),
+      lowest, highest, highest + lowest,
       // Cut short, a lead with nothing after it, bytes that lead nothing.
       bulb.substr(0, 3), "ab\xF0", "\xF0\x9F", "\xF5\x80\x80\x80", "\xFF\xFE\xF8", "\xF0\x41\x42\x43",
       // clang-format on
@@ -61,6 +70,7 @@
   for (std::size_t k = 0; k < 17; ++k) {
     texts.push_back(std::string(k, 'w') + bulb + std::string(17 - k, 'w'));
     texts.push_back(std::string(k, 'w') + other + "税" + han);
+    texts.push_back(std::string(k, 'w') + lowest + highest);
   }
   for (const std::string& s : texts) EXPECT_EQ(ext::with_stand_ins(s), byte_by_byte(s)) << s;
   // Without stand-ins nothing changes.
@@ -68,5 +78,38 @@
   for (const std::string& s : texts) EXPECT_EQ(ext::with_stand_ins(s), s) << s;
 }
 
+TEST_F(StandInsTest, TheDecoderReadsWholeFourByteCharacters) {
+  struct Case {
+    std::string bytes;
+    unsigned character;
+  };
+  const std::vector<Case> cases = {
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF0\x9F\x92\xA1", 0x1F4A1},
+      {"\xF0\xA0\x80\x80", 0x20000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      // One byte short, then characters of one and of three bytes.
+      {"\xF0\x9F\x92", 0},
+      {"abcd", 0},
+      {"税额", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(ext::four_byte_character("ww" + c.bytes, 2)), c.character) << c.bytes;
+  }
+  // Inside a sequence no character begins, though four bytes follow.
+  for (std::size_t at = 1; at < 4; ++at) {
+    EXPECT_EQ(static_cast<unsigned>(ext::four_byte_character("\U0001F4A1www", at)), 0u) << at;
+  }
+}
+
+TEST_F(StandInsTest, TheCopyHoldsTheBytesOfTheStandIns) {
+  ext::set_stand_ins(sample_stand_ins());
+  EXPECT_EQ(ext::with_stand_ins("\U00010000"), "\xEE\x80\x80");
+  EXPECT_EQ(ext::with_stand_ins("a\U0001F4A1z"), "a\xEE\x80\x81z");
+  EXPECT_EQ(ext::with_stand_ins("税\U00020000\U0010FFFF"), "税\xEE\x80\x82\xEF\xA3\xBF");
+  // A neighbour without a stand-in keeps its own bytes.
+  EXPECT_EQ(ext::with_stand_ins("\U0001F600\U0001F4A1"), "\U0001F600\xEE\x80\x81");
+}
+
 }  // namespace
 }  // namespace app::testing
